The startup benchmark compares the program's window with two baselines, a bare window and the same window with one line of text. The text baseline exists to show how much of the difference comes from showing text at all. Today that works only for time: its peak memory is measured and then dropped, so a high memory ratio cannot be judged the same way. Please report the text baseline's peak memory and the program's memory ratio against it, named in the pattern of the matching time counters. Existing counters keep their names and meaning, and the header comment should say which ratios the 1.3 goal covers.

The function `compare` launches three kinds of window in every iteration: `form`, `bare` and `text`. Each launch returns a `Launch`, which carries both times and a `peakKiB`. The times of all three kinds go into vectors, but only `formPeak` and `barePeak` are kept. The value of `text.peakKiB` is available in the loop and is never read, so the information is already paid for and then lost.

This matters because of what the header comment says the text baseline is for. It explains that any window showing text loads Qt's font database before it is first painted, and that the second baseline shows what part of the difference this accounts for. The goal of 1.3 applies to both time and memory, yet the explanation by the text baseline is offered for time alone. Someone who finds `memory_ratio` above the goal has no counter that tells whether the program itself is heavy or whether showing text accounts for most of it.

An example makes the gap concrete. Suppose the peaks are 60000 KiB for the program, 40000 for the bare window and 55000 for the window with text. The present code reports `program_peak_KiB` as 60000, `baseline_peak_KiB` as 40000 and `memory_ratio` as 1.5, and says nothing of the 55000. With the new counters the same launches also give `text_baseline_peak_KiB` as 55000 and `memory_ratio_text` as about 1.09. The first ratio misses the goal, while the second shows that most of the excess is shared with a window that merely shows one line of text.

The smallest way would be a third `textPeak` variable beside the other two. I prefer to group the data by kind, because the omission comes from the present layout: times and peaks live in separate parallel variables, and a kind can be added to one set and forgotten in the other. A small `Samples` struct holds the times and the highest peak of one kind, and its `add` takes a whole `Launch`. Each launch then contributes both figures in one call. The choice between `shownSeconds` and `exitSeconds` moves from the `time` lambda into `add`, which leaves the lambda without a purpose.

The aggregation has to stay as it is. Times are still reduced by `median`, and peaks are still the maximum over the launches, which the text baseline now follows too. If its peak is 54000 KiB in one iteration and 55000 in the next, the reported figure is 55000. Using a median for this one kind would make its ratio incomparable with `memory_ratio`. I also keep the order of launches, `form`, then `bare`, then `text`, since the comment above `compare` relies on taking the kinds in turn so that a slow spell falls on all of them.

The names follow the time counters: `text_baseline_ms` suggests `text_baseline_peak_KiB`, and `time_ratio_text` suggests `memory_ratio_text`. The eight existing counters keep their names and formulas, so a script that picks counters by name should be unaffected. A script that depends on the exact set of columns would see two more, which probably still has to be checked in whatever reads the output.

The header comment needs care, because "at most 1.3 for both" becomes ambiguous once there are two ratios for memory as well as two for time. I name `time_ratio` and `memory_ratio` as the ones with the goal and say that the ratios against the text window have none. I also limit the font database explanation to time. The comment says that a window without text loads the database when the application quits, so the peak of the bare window may already include some of that cost if the measurement runs to the end of the process. The new memory ratio should therefore be read as a comparison with a window that shows text, and not as the exact size of the database.

There is no separate test to write for a benchmark like this. A useful check is one run of both benchmarks, confirming that `memory_ratio_text` equals `program_peak_KiB` divided by `text_baseline_peak_KiB` when no aggregation over repetitions is involved, and that the earlier counters still appear.

@@ -6,10 +6,12 @@
 //   - calculation: a run that opens the window, calculates once (sides 60, 60, 60) and closes;
 //     its time is from launch to exit.
 // Counters: the median wall time of each kind of launch, the peak resident memory of each, and
-// the ratios program / baseline. The goal is at most 1.3 for both. A second baseline, the same
-// bare window with one line of text, shows what of the difference is Qt's font database, which
-// any window showing text loads before it is first painted; a window without text loads it only
-// when the application quits.
+// the ratios program / baseline. The goal is at most 1.3 for time_ratio and memory_ratio, which
+// are against the bare window. A second baseline, the same bare window with one line of text,
+// shows what of the difference in time is Qt's font database, which any window showing text loads
+// before it is first painted; a window without text loads it only when the application quits. The
+// ratios against it, time_ratio_text and memory_ratio_text, have no goal: they compare the program
+// with a window that shows text at all.
 //
 // The platform is QT_QPA_PLATFORM's, offscreen when unset; scripts/bench runs it both offscreen
 // and on an X server (xcb), where "shown" means mapped and exposed by the server.
@@ -75,36 +77,43 @@
     return *middle;
 }
 
+// What the launches of one kind have given so far.
+struct Samples {
+    std::vector<double> times; // in seconds, until shown or until exit
+    long peakKiB = 0;          // the highest peak of any launch
+
+    void add(const Launch& l, bool untilShown) {
+        times.push_back(untilShown ? l.shownSeconds : l.exitSeconds);
+        peakKiB = std::max(peakKiB, l.peakKiB);
+    }
+};
+
 // Launches the three kinds in turn, so that a slow spell of the machine falls on all of them, and
 // compares the medians of their launches: one launch delayed by another process moves no figure.
 void compare(benchmark::State& state, const char* extra) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // unless the caller chose a platform
     const bool untilShown = std::string(extra) == "show";
-    std::vector<double> formTimes, bareTimes, textTimes;
-    long formPeak = 0, barePeak = 0;
-    const auto time = [untilShown](const Launch& l) {
-        return untilShown ? l.shownSeconds : l.exitSeconds;
-    };
+    Samples form, bare, text;
     for (auto _ : state) {
-        const Launch form = launch("form", extra);
-        const Launch bare = launch("bare", extra);
-        const Launch text = launch("text", extra);
-        formTimes.push_back(time(form));
-        bareTimes.push_back(time(bare));
-        textTimes.push_back(time(text));
-        formPeak = std::max(formPeak, form.peakKiB);
-        barePeak = std::max(barePeak, bare.peakKiB);
+        form.add(launch("form", extra), untilShown);
+        bare.add(launch("bare", extra), untilShown);
+        text.add(launch("text", extra), untilShown);
     }
-    const double formTime = median(formTimes), bareTime = median(bareTimes),
-                 textTime = median(textTimes);
+    const double formTime = median(form.times), bareTime = median(bare.times),
+                 textTime = median(text.times);
     state.counters["program_ms"] = formTime * 1e3;
     state.counters["baseline_ms"] = bareTime * 1e3;
     state.counters["time_ratio"] = formTime / bareTime;
     state.counters["text_baseline_ms"] = textTime * 1e3;
     state.counters["time_ratio_text"] = formTime / textTime;
-    state.counters["program_peak_KiB"] = static_cast<double>(formPeak);
-    state.counters["baseline_peak_KiB"] = static_cast<double>(barePeak);
-    state.counters["memory_ratio"] = static_cast<double>(formPeak) / static_cast<double>(barePeak);
+    const auto formPeak = static_cast<double>(form.peakKiB);
+    const auto barePeak = static_cast<double>(bare.peakKiB);
+    const auto textPeak = static_cast<double>(text.peakKiB);
+    state.counters["program_peak_KiB"] = formPeak;
+    state.counters["baseline_peak_KiB"] = barePeak;
+    state.counters["memory_ratio"] = formPeak / barePeak;
+    state.counters["text_baseline_peak_KiB"] = textPeak;
+    state.counters["memory_ratio_text"] = formPeak / textPeak;
 }
 
 void startup(benchmark::State& state) {
